The replacement test for the check-in list counts how many rows the model's signals span, but not which rows they name. A model that reports one new row in the wrong place would pass, while a view bound to it would show stale or doubled entries. The tests should fail when the reported rows do not lead a view to the new list. They should also cover a middle part that grows or shrinks between unchanged ends, neighbouring entries that are equal, and a check-out, where the name stays and only the check-out time changes.

The replacement test adds up the rows that the insertion, removal and data-change signals span and compares each total with an expected number. For insertions and removals it takes the last row minus the first row plus one, and for data changes it does the same with the two model indexes. In each case the subtraction discards the position, so the test knows how many rows were reported but not where they were.

That matters because a view acts on positions. When it receives rowsInserted for row 3, it creates a delegate for row 3 and leaves the others as they are. If the new entry is really at row 0, the view is wrong although the model holds the right list. The class under test promises that the common head and tail of two lists stay and that the rows between them are changed, inserted or removed, so the position is half of that promise.

Take the replacement of "abc" by "nabc". A faulty model could store "nabc" and report the insertion at row 3 instead of row 0. The present totals give 1 inserted, 0 removed and 0 changed, which is exactly what is expected, and reading the names back from the model gives "nabc". Nothing in the totals points to the fault.

Data changes have the same weakness. For "abc" replaced by "axc", a dataChanged that names row 0 instead of row 1 still sums to one changed row. A view would read row 0 again, get "a" as before, and go on showing "b" in row 1.

I could add expected first and last rows to every data row, but that ties the test to one particular sequence of signals. A model may report two adjacent changed rows in one signal or in two, and both are correct for a view. What has to hold is the outcome: whoever follows the signals must end with the new list. So I write a small follower, FollowedNames, which behaves like a view. It reads all names once when it is made, and after that it reads a row again only when a signal names that row.

With the follower, the faulty "nabc" case fails. It starts with "abc", inserts at row 3 whatever the model has there, which is "c", and ends as "abcc" instead of "nabc". In the faulty "axc" case it reads row 0 again and stays at "abc". With correct signals it ends as "nabc" and "axc". A removal works the same way: for "abcd" replaced by "abd", a signal that names row 3 instead of row 2 leaves "abc".

The follower does not listen for resets, and that is deliberate. The test already requires that no reset is emitted, and a follower that silently reloaded everything on a reset would hide the behaviour this model exists to avoid. The totals also stay. They answer a different question, namely whether the model touches more rows than it needs to, since a model that reported every row as changed would still satisfy the follower.

The follower and namesOf need the same read of one row through NameRole, so I move that read into a helper, nameAt, and let namesOf call it. The follower then compares what a delegate would show, as namesOf does. The connections capture the follower's own address, so they need a context object that lives inside it. When the follower goes out of scope, the context goes with it and the connections end. The QObject member also makes the follower impossible to copy, which rules out a copy whose captured address points at the wrong object. The follower is modified by its slots, so the tests must not declare it const.

The moment at which it is created matters too. In the replacement test it has to be made after the first list is loaded and before the second one is set, next to the spies. It then starts from the first list and learns about the second through signals alone. I place its comparison before the insertion and removal totals, so that a wrong position shows up as two different strings, which say more than two numbers.

The data rows near the end of the table cover completely different lists and an entry that moves to the top. I add "abcd" replaced by "axyzd" and by "axd". In both, "a" and "d" stay. In the first, two middle rows change and one is inserted, and in the second, one row changes and one is removed. These counts follow from keeping the ends and reusing the middle rows in place, as the row from "xyz" to "ab" already expects for whole lists. I do not state which of "b" and "c" is the removed one, because either choice gives a view the right result.

Equal entries are the edge case I find most interesting. Going from "aba" to "abba", the lists agree on the two leading letters "ab" and on the two trailing letters "ba". Together that is four rows, but "aba" has only three, so its single "b" belongs to both ends. A model that does not limit the tail to what the head leaves over would compute a middle of minus one row. The right answer is one inserted row, and one removed row in the opposite direction. I add both directions to the table.

Hand-picked rows cover only the overlaps I think of, so I also add a test that sends one model and one follower through eight short lists, each replacing each of them, itself included. Half of them repeat letters, and one is empty. The follower is compared after both steps of a pair, and the message for the second step names the two lists. There are 64 pairs of very short lists, so the cost should be small. This test states no counts, because it is only about where the signals point, and the tester watches the model there as well.

The last gap is the most ordinary update of all: a member checks out. The name stays the same and time_out gets a value, but lists built from letters differ only in the name, and the follower keeps names only. A model that compared names alone would pass all the letter cases and leave the check-out time off the screen. CheckedInModel compares every field in its defaulted equality, so a row with a new time_out counts as different. The new test sets time_out on the second of three entries and expects exactly one dataChanged that starts and ends at row 1, with the new time readable through TimeOutRole.

All of this stays in the tests and changes nothing in the model. The opening comment describes the checks, so it has to mention the follower and the two new tests. The new cases rest on the documented behaviour of the model and on its equality, so I expect them to pass as it stands. If one fails, it most likely points at a real fault in how the head and tail are worked out.

@@ -2,8 +2,11 @@
  * Tests a list model of check-in entries, built from one-letter names so a whole list reads as a
  * short string. The replacement test loads a first list, then spies on the model's signals while a
  * second list replaces it. It totals the rows each insertion, removal and data-change signal spans
- * and requires that no reset is emitted. QAbstractItemModelTester watches the model throughout,
- * and a second test reads an entry back through each role, including the map of the whole entry.
+ * and requires that no reset is emitted. A copy of the names, updated from those signals alone,
+ * must end equal to the second list, so that signals naming the wrong rows fail. One more test
+ * takes that copy through pairs of short lists, and another checks that a check-out is told as a
+ * change of its row. QAbstractItemModelTester watches the model in each of these, and the last
+ * test reads an entry back through each role, including the map of the whole entry.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -33,14 +36,48 @@
     return entries;
 }
 
-// Names are read back through data() with NameRole, row by row, so the check sees what a delegate
-// bound to that role would show rather than the stored list.
+// A name is read back through data() with NameRole, so the checks see what a delegate bound to
+// that role would show rather than the stored list.
+QString nameAt(const CheckedInListModel &model, int row) {
+    return model.data(model.index(row), CheckedInListModel::NameRole).toString();
+}
+
 QStringList namesOf(const CheckedInListModel &model) {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.data(model.index(row), CheckedInListModel::NameRole).toString());
+        names.append(nameAt(model, row));
     return names;
 }
+
+// Keeps the names as a view keeps its delegates: all are read once, and after that a row is read
+// again only when a signal names it. Resets are not followed, since the model must not need them.
+class FollowedNames {
+public:
+    explicit FollowedNames(const CheckedInListModel &model)
+        : m_names(namesOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, nameAt(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_names.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_names[row] = nameAt(model, row);
+                         });
+    }
+
+    [[nodiscard]] QString text() const { return m_names.join(QString()); }
+
+private:
+    QStringList m_names;
+    // The context of the connections, which end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -75,6 +112,12 @@
         QTest::newRow("all different, shorter") << u"xyz"_s << u"ab"_s << 0 << 1 << 2;
         // An updated entry moves to the top of a list ordered by its last change.
         QTest::newRow("an entry moved to the top") << u"abc"_s << u"bac"_s << 0 << 0 << 2;
+        // A common head and tail stay around a middle that grows or shrinks.
+        QTest::newRow("the middle longer") << u"abcd"_s << u"axyzd"_s << 1 << 0 << 2;
+        QTest::newRow("the middle shorter") << u"abcd"_s << u"axd"_s << 0 << 1 << 1;
+        // Head "ab" and tail "ba" share the one b of "aba", which must not be counted twice.
+        QTest::newRow("an equal entry more") << u"aba"_s << u"abba"_s << 1 << 0 << 0;
+        QTest::newRow("an equal entry less") << u"abba"_s << u"aba"_s << 0 << 1 << 0;
     }
     void replacementChangesOnlyWhatDiffers() {
         QFETCH(QString, before);
@@ -95,6 +138,8 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &CheckedInListModel::countChanged);
+        // Starts from the first list and learns of the second through the signals alone.
+        FollowedNames followed(model);
 
         model.setEntries(list(after));
 
@@ -110,6 +155,8 @@
                 rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
             return rows;
         };
+        // The totals say how many rows the signals span, this says that they name the right ones.
+        QCOMPARE(followed.text(), after);
         QCOMPARE(rowsOf(insertions), inserted);
         QCOMPARE(rowsOf(removals), removed);
         int changedRows = 0;
@@ -120,6 +167,44 @@
         // countChanged fires once exactly when the number of rows differs, and not at all when
         // only contents change.
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+    }
+
+    // With repeated letters the common head and tail of two lists can claim the same entry. Each
+    // list here replaces each of them, itself included, and the signals must lead to the new one.
+    void signalsNameTheRightRows() {
+        const QStringList lists{QString(), u"a"_s,   u"aa"_s,   u"ab"_s,
+                                u"ba"_s,   u"aba"_s, u"abba"_s, u"abcab"_s};
+        CheckedInListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowedNames followed(model);
+        for (const QString &before : lists) {
+            for (const QString &after : lists) {
+                model.setEntries(list(before));
+                QCOMPARE(followed.text(), before);
+                model.setEntries(list(after));
+                QVERIFY2(followed.text() == after, qPrintable(u"%1 to %2"_s.arg(before, after)));
+            }
+        }
+    }
+
+    // Lists made from letters differ by name only, so the check-out time is set here by hand.
+    void aCheckOutChangesItsRow() {
+        CheckedInListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<CheckedInModel> entries = list(u"abc"_s);
+        model.setEntries(entries);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        entries[1].time_out = u"11:00"_s;
+        model.setEntries(entries);
+
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), CheckedInListModel::TimeOutRole).toString(),
+                 u"11:00"_s);
     }
 
     void rolesGiveTheEntry() {
